The tests for the screen message handlers say that certain messages are ignored, but they would not notice if one of those messages quietly changed something. Only screen calls, logged errors and the installed handler are compared for them, and the farm in those cases is empty. Ignored messages of all three handlers should be shown to leave the farm, the room, the stock and the player's values as they were, both from a fresh start and with a farm and stock in place, and to queue no request from a fresh start. Otherwise a handler that wrongly stores a value still passes.

The rows for 52, 57, 68 and 120 in the item handler's table are named as ignored, and each expects an empty list of observer lines and 0 errors. That is a weaker statement than the name makes. `HRunCases` compares the room only under `if (c.room)` and the farm only under `if (c.farm)`, and these four rows stop after the error count, so both pointers are null and neither state is read.

The gap matters most for the item handler, because much of what it does is storing values and not calling a screen. A message that changes a balance or an item count need not produce an observer line, and it need not log anything. For such a handler, "no lines and no errors" is also what a successful store can look like.

Take 52 with the body `Body().Int(1)`. Suppose the handler mistakenly took that 1 as a new balance. Under the present row the lines are still `{}`, the error count is still 0 and the handler is still `ItemMessageHandler`, so the row passes. With the state read before and after the message, the `player:` part differs and the comparison fails.

The smallest step would be to give the four rows an expected farm string. I decide against it for two reasons. It would need three `nullptr` values before the farm in each row, and it would still say nothing about the player's values or the stock. It would also write out a long description whose content is beside the point, since the claim is only that nothing moves.

Comparing the state with itself fits that claim better. `HState` joins the probe's texts for the farm, the room, the stock and the player, each on its own line with a label. A failed comparison then shows which part moved, and the test does not depend on what the untouched text looks like. If the probe later describes the farm in another format, these cases need no change.

A flag on `HandlerCase` is the other obvious route, but it would have to follow `farm` at the end of the struct, so every ignored row would spell out four null pointers to reach it. Ignored messages also have no use for `lines`, `errors`, `after` or `room`, because the answer is always the same. A small `IgnoredCase` with its own runner states this once, and the rows carry only the name, the map code, the command, the body and the farm to start from.

Every check the moved rows make today has to survive the move. `HRunIgnored` therefore resets the probe, installs the handler, sets the map code and opens the log capture directly before the dispatch. It then expects no observer lines, no errors and the same handler. The first of its two runs starts from a bare reset, so it repeats the old rows and adds the state and the queue to them.

The second run exists because an empty farm hides some mistakes. A handler that removes produce or counts an item down has nothing to work on when there is no produce and no stock. So the second run sets up the row's farm and adds two of item 300. For 52, for example, the farm starts from `produce 3 4; goods 3 5`, and a handler that cleared the produce would now be caught.

That second run would be worthless if the setup silently did nothing. I keep the state text of the first run in `blank` and expect the filled state to differ from it before the message is sent. This costs one comparison, and it stops the two runs from quietly becoming the same run.

The request queue is the one thing I check in the first run only. There, nothing but the message can have queued anything, so an empty queue is a safe demand. In the second run the farm setup and the added stock come first. They probably queue nothing, but that would have to be checked in the probe, and the first run already answers the question for the message itself.

Commands 78 and 79 deserve a place here too, because the item handler passes over them away from maps 24 and 53. The neighbouring row for 79 in the table sends nine fields to map 24, naming a creature the screen lacks, and expects 1 error. In the new cases 79 arrives on map -1 with creature 1 present in the farm, and 78 arrives on map 25 with one cell present. A handler that forgot the map condition could then find its target and would probably change it, which the state comparison would show.

For the screen handlers of the two maps, the change is smaller. The main map's table has one plain unknown code, 120, and it moves over as it is. The alternative map's table has 60 with a single byte of 1. I keep that body and add a second one laid out as the item handler's lists, with 44 in the middle. That 44 would show up in the player's or the farm's values if 60 ever reached the wrong code.

I leave the failing messages where they are. The row for 63, cut before its 16-bit value, demands one error, and a message that breaks off partway may have stored something before it fails. Whether it does would have to be checked in the handler, so I make no claim about it. The main map's row for 50 also stays in its table, because the dispatcher acts on that message and shows a box, which means the state is not expected to stand still.

Within the runner, the order of the steps matters. The state is read before the log capture opens, so that nothing the probe logs while describing itself is charged to the message, and the lines and errors are compared before the state is read again. What the tests should pin down is then simple: for each ignored message, from both starting points, there is no screen call, no error, no change of handler and no change in the four state texts, and from the fresh start there is no request either.

@@ -2,7 +2,8 @@
 // ScreenAltMessageHandler, C#): each command's body read in its order and handed to its screen
 // (seen through the observers' log lines, for the room handler the room screen's state and for
 // the item handler the farm's state), the
-// commands each one ignores, a failing message logged and dropped, and the two actions (-69's map change, -75's rename reply) by the requests
+// commands each one ignores (nothing shown, logged or stored, with and without a farm and stock
+// to change), a failing message logged and dropped, and the two actions (-69's map change, -75's rename reply) by the requests
 // they queue on the shared transport. The probe HandlerProbe sets up on DispatchProbe's reset.
 #include "tests/Game/GameLevelTest.h"
 #include "tests/Game/GameTestModule.h"
@@ -175,6 +176,69 @@
         if (c.farm)
         {
             EXPECT_EQ(HStr("Farm"), c.farm);
+        }
+    }
+}
+
+// What a message could have changed without a screen call, one labelled line for each part, so
+// that a failed comparison shows which part moved.
+std::string HState()
+{
+    return "farm: " + HStr("Farm") + "\nroom: " + HStr("Room") + "\nstock: " + HStr("Stock") +
+           "\nplayer: " + HStr("Player");
+}
+
+// One message its handler passes over. There is nothing to expect of it but that all stays as it
+// was, so the row says only what is sent and what the message finds.
+struct IgnoredCase
+{
+    const char* name;
+    int mapCode;
+    int command;
+    HWire body;
+    // The farm of the second run (FarmRepliesProbe.Setup lines).
+    const char* farmSetup;
+};
+
+// Sends each message twice: after a bare Reset, and with the row's farm and an item in stock, since
+// a handler that takes something away shows nothing where there is nothing to take.
+void HRunIgnored(const std::string& handler, const std::vector<IgnoredCase>& cases)
+{
+    for (const IgnoredCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string blank;
+        for (bool filled : {false, true})
+        {
+            SCOPED_TRACE(filled ? "with a farm and stock" : "after a bare reset");
+            HCall("Reset");
+            if (filled)
+                CallStatic(ProbeClass("FarmRepliesProbe"), "Setup", {NewString(c.farmSetup)});
+            HInstall(handler);
+            HCall("SetMapCode", c.mapCode);
+            if (filled)
+            {
+                int id = 300, count = 2;
+                CallStatic(HProbe(), "AddStock", {&id, &count});
+            }
+            const std::string before = HState();
+            // Without this a setup that did nothing would make the second run a copy of the first.
+            if (filled)
+            {
+                EXPECT_NE(before, blank);
+            }
+            blank = before;
+            LogCapture log;
+            HDispatch(c.command, c.body);
+            EXPECT_EQ(HLines(log), std::vector<std::string>{});
+            EXPECT_EQ(HErrors(log), 0u);
+            EXPECT_EQ(HSubHandler(), handler);
+            EXPECT_EQ(HState(), before);
+            // Only in the first run, where nothing but the message can have queued a request.
+            if (!filled)
+            {
+                EXPECT_EQ(HQueued(), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -251,12 +315,25 @@
         {"79 with kind -1 reads nothing more", h, 24, 79, Body().Byte(1).Byte(-1), {}, 0},
         {"79 naming a creature the screen lacks is logged and dropped", h, 24, 79,
          Body().Byte(1).Byte(5).Int(8).Byte(9).Byte(10).Byte(11).Byte(1).Byte(0).Byte(1), {}, 1},
-        {"52 is ignored", h, -1, 52, Body().Int(1), {}, 0},
-        {"57 is ignored", h, -1, 57, Body().Int(1), {}, 0},
-        {"68 is ignored", h, -1, 68, Body().Int(1), {}, 0},
-        {"an unknown code is ignored", h, -1, 120, Body().Int(1), {}, 0},
         {"63 cut before its 16-bit value is logged and dropped", h, -1, 63, Body().Int(1).Int(2).Byte(3), {}, 1},
         {"54 with more bytes than the body is logged and stores nothing", h, -1, 54, Body().Short(0).Short(1).Short(4).Byte(1), {}, 1},
+    });
+}
+
+// 78 and 79 come here with a body, on maps where they are not read, and find a cell and a creature
+// in the second run: a handler that forgot the map would have something to change.
+TEST_F(ScreenHandlerTest, IgnoredItemMessagesChangeNothing)
+{
+    HRunIgnored("ItemMessageHandler", {
+        {"52", -1, 52, Body().Int(1), "produce 3 4; goods 3 5"},
+        {"57", -1, 57, Body().Int(1), "produce 3 4; goods 3 5"},
+        {"68", -1, 68, Body().Int(1), "produce 3 4; goods 3 5"},
+        {"an unknown code", -1, 120, Body().Int(1), "produce 3 4; goods 3 5"},
+        {"78 off maps 24 and 53", 25, 78,
+         Body().Byte(0).Byte(-1).Short(3).Byte(4).Byte(5).Byte(1).Byte(1).Byte(1), "cell 3 1 1"},
+        {"79 off maps 24 and 53", -1, 79,
+         Body().Byte(1).Byte(51).Int(8).Byte(9).Byte(10).Byte(11).Byte(1).Byte(0).Byte(1),
+         "kind 51 1 40 -1 -1; animal 1 51 0"},
     });
 }
 
@@ -396,7 +473,14 @@
         {"-69 offers the other map", h, -1, -69, {}, {"MessageBox.Show 'The other map is open. Go there now?'"}, 0},
         {"58 cut inside is logged and dropped", h, -1, 58, Body().Int(1).Int(2).Short(3).Short(4), {}, 1},
         {"50 reaches it after the dispatcher and is ignored", h, -1, 50, Body().Byte(1).Byte(-1), {"GameScreen.OnEnterMap 1 -1 0 0 []", "MessageBox.Show 'The map could not be entered.'"}, 0},
-        {"an unknown code is ignored", h, -1, 120, Body().Int(1), {}, 0},
+    });
+}
+
+// 50 is not among these: the dispatcher acts on it before the handler passes over it.
+TEST_F(ScreenHandlerTest, IgnoredMainMapMessagesChangeNothing)
+{
+    HRunIgnored("GameScreenMessageHandler", {
+        {"an unknown code", -1, 120, Body().Int(1), "produce 3 4; goods 3 5"},
     });
 }
 
@@ -462,7 +546,17 @@
         {"55 is a leave", h, -1, 55, Body().Int(4).String("a"), {"GameScreen.OnCharacterLeft 4 'a'"}, 0},
         {"77 is a leave", h, -1, 77, Body().Int(4).String("a"), {"GameScreen.OnCharacterLeft 4 'a'"}, 0},
         {"-46 cut before its text is logged and dropped", h, -1, -46, Body().Short(3).Byte(0), {}, 1},
-        {"an unknown code is ignored", h, -1, 60, Body().Byte(1), {}, 0},
+    });
+}
+
+// 60 is a code of the other two handlers. The second body is laid out as the item handler's lists,
+// whose 44 would show in the state if it were stored.
+TEST_F(ScreenHandlerTest, IgnoredAlternativeMapMessagesChangeNothing)
+{
+    HRunIgnored("ScreenAltMessageHandler", {
+        {"60 with one byte", -1, 60, Body().Byte(1), "produce 3 4; goods 3 5"},
+        {"60 with the item handler's lists", -1, 60,
+         Body().Byte(0).Byte(0).Int(44).Byte(-2).Byte(3).Byte(0).Byte(0), "produce 3 4; goods 3 5"},
     });
 }
 
